Preparing the transfer benchmark does more work per generated file than a throwaway workspace needs, and a full benchmark run prepares two workspaces of 200 files. Make the generation of the files and of their entries in the request cheaper. File names, file contents and the imported request must stay the same, and a file that cannot be written must still stop the preparation with an error.

prepareWorkspace has two loops that run once per file. The first calls files::writeBytes with a logical path. That function maps its path through the mount table, writes a temporary file in the same folder and renames it over the target. The second builds the modifiedFiles entries by sending a whole template through three chained arg calls, and each call scans the text and produces a new string. Both benchmarks call prepareWorkspace twice, with 200 files unless the short run is chosen, so one full run performs 400 mappings, 400 temporary files and 400 renames just for this sample text.

The temporary file and the rename protect an existing target from being left half written. Here they protect nothing, because the workspace is rebuilt from scratch and a failed preparation throws anyway. I therefore map the folder once with files::nativePath and write each file in place through QFile. Changing writeBytes itself would be wrong, since its other callers probably rely on that guarantee. The svn commands probably still take most of the preparation time. I leave them alone, because committing a narrower path than kDevRoot could miss a parent folder that add --parents has just scheduled.

Writing directly means that I have to check the result myself. The text is 60 lines of 62 bytes, 3720 bytes in all, which QFile may keep in its buffer, so a successful write does not prove that the bytes reached the file. I also check flush, so that a full disk is reported here and not later as a puzzling svn failure. The error becomes a std::runtime_error naming the native path, where writeBytes throws PlatformError. That is the one difference a caller could notice, and only when a write fails. If forceDirectories fails, its result is ignored as it is today, and opening the first file then throws.

In the entries, only the file number varies within one call. The revision is the same for all of them, so the text after the number can be filled in once, and the text before it is constant. I reserve room for both parts plus five characters, four for the number and one for the comma, and then append. For i = 7 and revision 12, the present template gives a comma followed by an object whose path ends in F0007.pas and whose two release fields are both "12". The new pieces join into exactly that text. For i = 0 neither form puts a comma first. A number above 9999 keeps all its digits in both forms, because the field width of 4 in arg and rightJustified both pad without truncating, and the string simply grows past the reserve.

A test should pin down the output and not the speed: with a count of 10, the folder holds F0000.pas to F0009.pas, each with the same 3720 bytes and CRLF line ends, and the import accepts ten entries carrying the committed revision. The existing benchmarks already compare the number of files in the homologated repository with count, which covers the names from end to end.

@@ -54,24 +54,37 @@
     host::loadHostSettings();
     const QString folder = kDevRoot + QStringLiteral("\\SRV\\BENCH");
     files::forceDirectories(folder);
-    QByteArray text;
     // Every file gets the same 60 CRLF lines, so the files differ only in name.
-    for (int line = 0; line < 60; ++line)
-        text += "  Linha de exemplo do arquivo do benchmark de transferencia.\r\n";
-    for (int i = 0; i < count; ++i)
-        files::writeBytes(folder + QStringLiteral("\\F%1.pas").arg(i, 4, 10, QLatin1Char('0')), text);
+    const QByteArray text =
+        QByteArrayLiteral("  Linha de exemplo do arquivo do benchmark de transferencia.\r\n").repeated(60);
+    // The folder is mapped once and each file is written in place: the workspace is new, so
+    // there is no earlier file for a temporary copy and a rename to protect.
+    const QString nativeFolder = files::nativePath(folder);
+    for (int i = 0; i < count; ++i) {
+        QFile file(nativeFolder + QStringLiteral("/F%1.pas").arg(i, 4, 10, QLatin1Char('0')));
+        // The flush makes a full disk fail here, not when the file is closed unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error(("could not write " + file.fileName()).toStdString());
+    }
     svn(QStringLiteral("add --parents ") + folder);
     svn(QStringLiteral("commit -m \"Arquivos do benchmark\" ") + kDevRoot);
     *revision = svn(QStringLiteral("info --show-item revision file:///C:/Repos/Desenv/ERP/trunk")).trimmed();
 
     // Each file is listed with both its previous and current release set to the committed
     // revision. Every entry but the first is preceded by a comma.
+    // Only the file's number differs between entries, so the text around it is made once.
+    const QString head = QStringLiteral(R"({"DSDIRARQCHECKOU": "C:\\Desenv\\ERP\\SRV\\BENCH\\F)");
+    const QString tail =
+        QStringLiteral(R"(.pas", "CDRELEASEARQANT": "%1", "CDRELEASEARQATU": "%1"})").arg(*revision);
     QString modified;
-    for (int i = 0; i < count; ++i)
-        modified += QStringLiteral(R"(%1{"DSDIRARQCHECKOU": "C:\\Desenv\\ERP\\SRV\\BENCH\\F%2.pas", "CDRELEASEARQANT": "%3", "CDRELEASEARQATU": "%3"})")
-                        .arg(i ? QStringLiteral(",") : QString())
-                        .arg(i, 4, 10, QLatin1Char('0'))
-                        .arg(*revision);
+    modified.reserve(count * (head.size() + tail.size() + 5));  // four digits and the comma
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            modified += QLatin1Char(',');
+        modified += head;
+        modified += QString::number(i).rightJustified(4, QLatin1Char('0'));
+        modified += tail;
+    }
     // The group transfers the benchmark's files alone: its other requests keep no file, so
     // that both sides do the same work.
     const QByteArray document = QStringLiteral(R"({"requests": [{"CDFILIAL": "0001", "NRSOLISERV": "0000001001",
